In the sheet selection dialog, typing a sheet's number on the list does nothing, although each entry shows its number. With forty sheets, the keyboard user has to step there with the arrow keys. Typing one or two digits in quick succession on the list should make the sheet of that number current, ready to be decided on. Typing a number should not close the dialog by itself.

The list is a plain QListWidget, so typed characters reach its built-in keyboardSearch(), which looks for an entry whose text begins with what was typed. An entry reads like "(07) name", so its first character is always the bracket. A typed 7 therefore matches no entry, and the current one stays where it is. The number is what the user sees first and is also what the dialog returns, so it is the natural thing to type.

I want to change what the search does with digits and leave the entry text alone. Dropping the bracket would make the built-in search work for "07", but the text layout is probably relied on when the number is read back from the entry, and it would change what the user sees. Handling digits in the dialog's event filter is another option, but the digits typed so far and the time of the last one have to be remembered between key presses, and that state belongs with the list. A small subclass, SheetList, local to this source file, can override the virtual keyboardSearch() and hold both. The list_ pointer stays a QListWidget*, so list() and the header are unaffected.

Digits are collected for as long as they follow one another within QApplication::keyboardInputInterval(), the platform's own interval for typed searches. Typing 7 today searches for "7" and moves nothing; with SheetList it makes row 6, sheet 7, current. Typing 1 and then 2 quickly moves to sheet 1 and then to sheet 12, while a pause between them gives sheet 1 and then sheet 2.

The edge cases come from the range 1 to SheetCount, which is 40. A leading 0 names no sheet, so it leaves the current entry alone and waits: 0 then 7 gives sheet 7. For 4 then 5, the number 45 is too large, so the 5 starts a new number and the list goes to sheet 5. After two digits the next one always starts afresh, so 0, 1, 2 typed quickly ends on sheet 2 and not on 12. Any other text still goes to the built-in search and clears the collected digits. One small difference follows for someone who types the bracket first: "(1" can match "(10)" today, whereas the 1 now leads to sheet 1.

The row is the number minus one, which assumes that the entries stand in sheet order from 1; the dialog's contract of 40 sheets by number suggests this, but I should check it where the list is filled. A test should send key presses to list() and pin down currentRow() for 7, for 1 then 2, for 0 then 7, and for 4 then 5. It should also check that 0 alone leaves the row unchanged, and that chosenSheet() is still 0 after typing, because only the current entry moves and nothing is decided.

@@ -11,6 +11,8 @@
 #include "desktop/widgetplacement.h"
 #include "model/cp932.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,38 @@
 constexpr int ClientWidth = 403;
 constexpr int ClientHeight = 393;
 constexpr int ItemHeight = 17;
+
+// The list of the sheets, in which typed digits go to the sheet of that number. The entries begin
+// with a bracket, so the search of QListWidget itself finds nothing for a digit.
+class SheetList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.size() != 1 || search[0] < QLatin1Char('0') || search[0] > QLatin1Char('9')) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A third digit, or one typed after a pause, begins a new number.
+        if (typed_.size() >= 2 || !lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastDigit_.start();
+        typed_ += search;
+        // So does a digit that would lead past the last sheet.
+        if (typed_.toInt() > SheetCount)
+            typed_ = search;
+        // A leading 0 names no sheet yet and only waits for the second digit.
+        const int sheet = typed_.toInt();
+        if (sheet >= 1)
+            setCurrentRow(sheet - 1);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
 
 } // namespace
 
@@ -35,7 +69,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(ClientWidth, ClientHeight);
 
-    list_ = new QListWidget(this);
+    list_ = new SheetList(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     // Two columns of twenty, all forty entries in sight at once: the entries run down and wrap
     // into the second column at the bottom of the view, which needs a little room beyond the
